Some actions in the custom DSP editor fail without telling the user. Adding a block or pasting a channel does nothing when the sample rate is unknown, pasting does nothing when the copied channel cannot be found, and deleting a block does nothing when the device's model is unknown. An online save whose working copy is gone also ends silently. If the working copy yields no configuration, an empty one is sent to the device. Each of these cases should show a failure message in the user's language, and an empty configuration must not be sent; the editor stays open then.

The weak spots share one pattern: the user picks something, a precondition fails, and the function returns without a word. In addFromMenu the test is `!diyData || !deviceSampleRate(&rate)`, in on_del_block_bt_clicked it is `!known`, and in pasteChannelCustom there are two such tests. From the outside, a click that was refused looks the same as a click that was lost, so the user probably just clicks again.

The online save has a silent return and something worse. After the confirmation, a null diyData ends the save without a message, although the user has just answered yes. Further down, config is taken from the JSON of the working copy through object(), value("config") and toObject(). That chain never fails; it yields an empty object when the text does not parse or has no config member. The existing comment says so, and the empty object then goes straight into makeSetConfigRequest.

Suppose diyData->toJson() returned `{}`. Today config is an empty object and signal_sendTcpMsg is emitted with a request that carries no configuration. What the device does with that is up to its firmware, and I do not want to depend on it. With the new check, config.isEmpty() is true, the user sees 保存配置失败, and the function returns before the request is built. Because it returns there, the wait for an answer does not start and the editor is not left, so the edits stay on screen.

For that case I reuse the existing 保存配置失败 text, since it describes the outcome and is already a tr() text. The cause belongs in the log, so I pass a QJsonParseError to fromJson and write its errorString() with qWarning. If the text parses but has no config member, the logged string says that no parse error occurred, which still separates the two causes. Testing the object for emptiness covers both, whereas testing only the parse error would let a missing member through.

A null diyData in the online save is plausible because the confirmation question comes first and events are probably handled while it is open. dspdiagramform.cpp calls dropWorkingCopy, probably when a new configuration arrives, so the copy can disappear between the click and the answer. Reporting success would be wrong, because nothing was sent. The message therefore says that the edited configuration is gone and nothing was saved.

For adding and pasting I split the combined conditions. A null diyData, or a null m_cpuUsage in the paste, still returns silently: those describe a form that is not set up for editing, not something the user can act on. An unknown sample rate is different, because the device's record may simply be missing at that moment. Both functions then show the same text, so it comes from one small helper, unknownRateText. I leave the menus open in that case, so the same entry can be tried again.

The second silent test in the paste joins `!source` and `!target`. Only the source is something the user can correct. For example, with isInput false and copiedOutputIndex at its initial value of -1, channelAt(false, -1) is asked for the source and should return null, though its range check still has to be confirmed. Today the paste then ends with nothing shown; with the new lines a message says that there is no copied channel to paste. dspdiagramchannels.cpp calls pasteChannelCustom(isInput, index) with the row the user chose, so a missing target would be a caller's mistake and remains a plain return.

Deleting a block needs the message most, because block_menu is hidden before the model is checked. The menu closes as it would after a successful deletion, yet the block is still there. The rule itself stays: with known false, no block is deleted. Only the reason is now told.

The wording needs a decision on language. The tr() source texts here are Chinese, so a new tr() text without an entry in the translation files would appear in Chinese to an English user. I am not changing those files, so the new texts use g_isChinese to choose between two literals. A helper, inLanguage, keeps that choice in one place. The alternative of using 保存配置失败 everywhere would be translated but wrong for an add, a paste or a deletion.

Tests should pin down both the message and the absence of side effects. With an unknown sample rate, an add and a paste each show one failure message and leave the chains unchanged. A paste without a copied channel and a deletion with an unknown model behave the same way. An online save without a working copy shows a message and emits no signal_sendTcpMsg. The empty configuration is harder to provoke, because toJson probably always writes a config member, so that branch may have to be checked by reading.

@@ -54,6 +54,19 @@
 
 // A device that does not answer a save within this time keeps its configuration.
 constexpr int kSaveTimeoutMs = 15000;
+
+// Picks the text in the language in use, for messages that have no entry in the translation files.
+QString inLanguage(const QString &chinese, const QString &english)
+{
+    return g_isChinese ? chinese : english;
+}
+
+// Shown when an add or a paste stops because the sample rate cannot be found out.
+QString unknownRateText()
+{
+    return inLanguage(QStringLiteral("无法获取设备的采样率，操作未执行"),
+                      QStringLiteral("The device's sample rate is unknown, nothing was changed"));
+}
 
 // Stands in for m_cpuUsage when there is none, so addFromMenu can pass a reference in either case.
 // It is built at the first call and lives until the program ends.
@@ -348,20 +361,32 @@
         return;
     hidePopups();
     if (online()) {
-        if (!diyData)
+        // The copy may have been dropped while the question above was open.
+        if (!diyData) {
+            slot_showTips(inLanguage(QStringLiteral("编辑的配置已不存在，未保存"),
+                                     QStringLiteral("The edited configuration is gone, nothing was saved")),
+                          false);
             return;
+        }
         // Changes the other pages made meanwhile go out with the user's structure, not the
         // copy's old values of them.
         if (!carryIntoCopy(m_dspData)) {
             slot_showTips(tr("设备的配置已改变，请撤回后重新编辑"), false);
             return;
         }
-        // Only the config object inside the copy's JSON is sent. A missing one yields an empty
-        // object here.
-        const QJsonObject config = QJsonDocument::fromJson(diyData->toJson().toUtf8())
+        // Only the config object inside the copy's JSON is sent. Unreadable text or a missing
+        // object yields an empty one here, which must not reach the device: the editor stays open.
+        QJsonParseError parseError;
+        const QJsonObject config = QJsonDocument::fromJson(diyData->toJson().toUtf8(), &parseError)
                                        .object()
                                        .value(QLatin1String("config"))
                                        .toObject();
+        if (config.isEmpty()) {
+            qWarning() << "DspDiagramForm: the working copy holds no configuration to send:"
+                       << parseError.errorString();
+            slot_showTips(tr("保存配置失败"), false);
+            return;
+        }
         emit signal_sendTcpMsg(DiagramRequests::makeSetConfigRequest(config));
         // The two flags end at different times. m_saveWaiting ends with the timeout or a revoke
         // and tells whether the rows still wait; m_saveOutstanding ends only with the answer, so
@@ -678,8 +703,13 @@
 void DspDiagramForm::addFromMenu(const QString &entry, bool menuOnly)
 {
     int rate = 0;
-    if (!diyData || !deviceSampleRate(&rate))
-        return;
+    if (!diyData)
+        return;
+    // The menus stay open, so the same entry can be tried again.
+    if (!deviceSampleRate(&rate)) {
+        slot_showTips(unknownRateText(), false);
+        return;
+    }
     // Works on the working copy. A toast in the result means refusal, and its text is translated
     // here; otherwise the two redraw flags name the sides to draw again.
     const DiagramAdd::Result r = DiagramAdd::addBlock(
@@ -757,8 +787,12 @@
     // Only the flag matters here: while the device's model is unknown, no block is deleted.
     bool known = false;
     modelText(&known);
-    if (!known)
-        return;
+    if (!known) {
+        slot_showTips(inLanguage(QStringLiteral("设备型号未知，模块未删除"),
+                                 QStringLiteral("The device's model is unknown, the block was not deleted")),
+                      false);
+        return;
+    }
     const QStringList parts = curBlockText.split(QLatin1Char(':'));
     if (parts.size() < 4)
         return;
@@ -783,11 +817,22 @@
     // The sample rate is needed for judging the load of the new chain, so without one nothing is
     // pasted.
     int rate = 0;
-    if (!diyData || !m_cpuUsage || !deviceSampleRate(&rate))
-        return;
+    if (!diyData || !m_cpuUsage)
+        return;
+    if (!deviceSampleRate(&rate)) {
+        slot_showTips(unknownRateText(), false);
+        return;
+    }
     const CBaseChannel *source = channelAt(isInput, isInput ? copiedInputIndex : copiedOutputIndex);
     CBaseChannel *target = channelAt(isInput, index);
-    if (!source || !target)
+    // No channel of this side was copied, or the copied one is gone.
+    if (!source) {
+        slot_showTips(inLanguage(QStringLiteral("没有可粘贴的通道，请重新复制"),
+                                 QStringLiteral("There is no copied channel to paste, please copy one again")),
+                      false);
+        return;
+    }
+    if (!target)
         return;
     const DiagramCustom::PasteResult r =
         DiagramCustom::pasteChain(diyData, m_dspData, m_cpuUsage, isForceAdd, source, target, rate);
